The font tests check that a loaded font is shared and that a repeated glyph request is cached, but say little about what the caches keep and what they let go. Please cover these cases: a broken font file requested again before and after its bytes are released, glyphs that differ in size, bold flag or outline, missing characters at two sizes, line spacing after another size was asked for, fonts requested with each stream lifetime, and a font that is cleaned up and loaded again. Text layout keeps references to these objects, so a regression would be hard to trace. Engine behaviour stays as it is.

I start from what the tests pin today about caching. The glyph texture test ends by asking for `U'A'` at size 32 a second time and comparing addresses. That proves a repeated request hits the cache, but it would also pass if the cache ignored the size, or if a later insertion moved stored glyphs, because nothing else is requested between the two calls.

The manager test has a similar gap. It requests `Fonts/broken.ttf` once and expects one "font unreadable" line. The comment above the missing-file loop says that a failure is not remembered, which is true for a missing file but too broad as a general statement. The manager does remember a failed decode, together with the stream whose bytes failed, and a further request for the same stream fails without a new line.

So I want the two kinds of failure side by side. For the missing file the loop stays as it is: request 1 gives a count of 1 and request 2 a count of 2. For the broken file, today's single request gives a count of 1 and the test stops there. In the new version both requests expect a count of 1, which separates the remembered decode from the missing file. The comment above the first loop then speaks of a missing file only.

The memory of a failed decode has to end at some point, otherwise a repaired file could never load. I call `ReleaseUnused(false)` on the stream loader, which drops streams that only its cache holds. The broken stream is one of those, so looking it up afterwards gives null. The DejaVu stream is held by the loaded font, so the lookup must still return the same object as `font->GetStream()`. The next request for the broken file reads it anew, decodes it and brings the count to 2.

For the glyph cache I choose five requests for the same letter: plain, bold, outlined, and bold with outline at size 32, and plain at size 16. Putting the five addresses into a `std::set` and comparing the set's size with the number of requests catches any pair that shares an entry. If bold were left out of the key, for example, the set would hold three addresses instead of five. The existing address check would not notice that.

Distinct entries are only half of the contract, because callers hold references to glyphs. I therefore request every code point from `U'!'` to `U'~'` at size 32, and then `U'A'` at sizes 8 to 23, before repeating the five requests. The first loop grows one size's table and the second adds new sizes, so a container that relocates its elements would probably show up here as a changed address. I also compare the height of the size 16 glyph with the plain size 32 one, so that two separate entries with the same rendering do not pass.

`loadGlyph` belongs next to the cache check, because it takes the same arguments as `getGlyph` but returns a glyph by value. The new lines expect its texture to be a different object from the cached one, while bounds and advance are equal. I compare these values and not the pixels, since the border and the bitmap are already examined in the same test and repeating the pixel loop would add little.

The missing-character check compares 0x4E00 and 0x4E01 at size 32 only. Sharing one entry is right within a size, but it would be wrong if the size 16 request got the shape rendered for size 32. So I keep the old comparison, repeat it at size 16, and require the two shared entries to differ from each other. The missing glyph must also differ from the plain `U'A'`, otherwise a lookup that always fell back to the missing shape would satisfy the sharing check.

Metrics depend on the size that is currently set on the face, which is state that one call can leave behind for the next. The present check asks for `getLineSpacing(32)` once and wants more than 32. I keep that bound, ask for size 64 in between, and require exactly the first value for size 32 afterwards. A size that is remembered wrongly would give the value for 64 the second time.

On the manager's side I need fonts that the fixture does not hold itself. I write two more copies of the same bytes, `spare.ttf` and `kept.ttf`, in `SetUp`. They go there and not into the single test because the loader may keep folder listings once it is initialised; I infer that from the file caches being reset at the start of `SetUp`. `FontBytes` is then read once for all three copies, and the fixture's comment has to describe three copies instead of one.

The release test walks through the lifetimes. A `dont_cache` request returns a font but leaves no pool entry. A `temporary` request for the same path pools it, and an `infinite` request pools the other copy. An unforced release drops the spare font and leaves the kept one, and a forced release drops the kept one too. After both releases the DejaVu request must still return `font`, because the fixture holds it and even a forced release only takes what nobody else uses.

To see whether an entry exists I cannot call `Get`, since that would load the font again and hide the release. A small `IsPooled` helper looks into the pool under the manager's mutex and loads nothing. Holding `weak_ptr`s would be another way, but those tell whether the object died and not whether the pool still lists the path. `Get` gains a lifetime parameter that defaults to `temporary`, so its existing calls mean the same as before.

The last case is `cleanup`, which frees the FreeType objects but keeps the rendered glyphs and the stream. I take a glyph, its advance, the line spacing and the stream first. After `cleanup` the font must report that it is not loaded and answer 0 for line spacing, while the glyph still has its advance and its picture. I do not call `getGlyph` in that state, because finding the entry probably needs the face to map the code point, so the header's promise does not clearly cover it. Loading again uses my own copy of the `shared_ptr`, because `GetStream` returns a reference to the member that the load may replace.

The font that never loaded anything is the natural companion to that state. Its comment already promises zeros, but only line spacing and kerning are checked, so I add the underline position and thickness, the missing stream and `IsLoaded`. I leave out `getFontSupportsVertical` for it, since the comment speaks of metrics that answer with zeros and I would be guessing about a query on a font with no face. None of this touches production code; if one of the new expectations fails, the contract in the headers and the implementation disagree, and that should be looked at before the test is loosened.

@@ -1,13 +1,19 @@
-// The font manager and the glyphs of DejaVu Sans (the font the build stages with the sample game).
+// The font manager and the glyphs of DejaVu Sans (the font the build stages with the sample game),
+// and what their caches keep and let go.
 #include "Code/88.Managers/ResourceMgrs/FontMgr/FontMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Code/00.Core/CoreHelper.h"
 #include "Code/88.Managers/ResourceMgrs/00/NStream.h"
+#include "Code/88.Managers/ResourceMgrs/00/StreamLoadMgr.h"
 #include "Code/88.Managers/ResourceMgrs/ResourceMgrsHelper.h"
 #include "Code/89.Misc/Helper_xml.h"
 #include "Support/LogCapture.h"
@@ -27,9 +33,9 @@
     return bytes.str();
 }
 
-// Each test gets its own game folder with one real font and one file that is not a font, a stream
-// loader over that folder, a font manager and the loaded font. The members log and loader are set
-// up per test, so counts of logged lines start from nothing.
+// Each test gets its own game folder with three copies of one real font and one file that is not a
+// font, a stream loader over that folder, a font manager and the first copy loaded. The members log
+// and loader are set up per test, so counts of logged lines start from nothing.
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +45,11 @@
         CoreHelper::CoreVars(true);
         NHelperXML::ResetFileCachesForTests();
         ResetMemoryBudget();
-        game.Write("Data/Fonts/DejaVuSans.ttf", FontBytes());
+        // The fixture holds only the first copy; the other two are for tests of the pool.
+        const std::string bytes = FontBytes();
+        game.Write("Data/Fonts/DejaVuSans.ttf", bytes);
+        game.Write("Data/Fonts/spare.ttf", bytes);
+        game.Write("Data/Fonts/kept.ttf", bytes);
         game.Write("Data/Fonts/broken.ttf", "not a font at all");
         loader.emplace(game.WPath(), write.WPath());
         ASSERT_TRUE(loader->Initialised());
@@ -60,9 +70,16 @@
         ResetMemoryBudget();
     }
 
-    static std::shared_ptr<Font> Get(const wchar_t* path)
+    static std::shared_ptr<Font> Get(const wchar_t* path, StreamLifetime lifetime = StreamLifetime::temporary)
     {
-        return CFontMgr::GetInstance().GetResource(NFilepath(path), StreamLifetime::temporary);
+        return CFontMgr::GetInstance().GetResource(NFilepath(path), lifetime);
+    }
+    // Whether the manager's pool has an entry for the path. Unlike Get, asking loads nothing.
+    static bool IsPooled(const wchar_t* path)
+    {
+        CFontMgr& fonts = CFontMgr::GetInstance();
+        std::lock_guard<std::mutex> lock(fonts.GetMutex());
+        return fonts.GetPool().pool.count(NFilepath(path).GetFilepathFromTop()) != 0;
     }
 
     Testing::TempGameDir game;
@@ -80,14 +97,27 @@
     EXPECT_EQ(font->GetStream()->GetFilepath().GetFilepathFromTop(), L"/fonts/dejavusans.ttf");
     EXPECT_EQ(CFontMgr::GetInstance().GetMemoryUsage(), 0u);
 
-    // A failure is not remembered: each request tries again and logs its own line, so the count
+    // A missing file is not remembered: each request tries again and logs its own line, so the count
     // equals the request number.
     for (int request = 1; request <= 2; ++request) {
         EXPECT_EQ(Get(L"Fonts/missing.ttf"), nullptr);
         EXPECT_EQ(log.Count("[GetResource] loadFromStream FAILED. filepath: '/fonts/missing.ttf'"), request);
     }
+    // Bytes that are no font are remembered while the stream cache keeps them: the second request
+    // fails without a new line.
+    const char* const unreadable = "font unreadable: '/fonts/broken.ttf': no font face";
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(Get(L"Fonts/broken.ttf"), nullptr);
+        EXPECT_EQ(log.Count(unreadable), 1) << "request " << request;
+    }
+    // A release drops the broken bytes, which only the cache holds, but not the stream the loaded
+    // font holds. The broken file is then read and tried anew, with a second line.
+    CStreamLoadMgr& streams = loader->Get();
+    streams.ReleaseUnused(false);
+    EXPECT_EQ(streams.get_stream_from_cache(NFilepath(L"Fonts/broken.ttf")), nullptr);
+    EXPECT_EQ(streams.get_stream_from_cache(NFilepath(L"Fonts/DejaVuSans.ttf")), font->GetStream());
     EXPECT_EQ(Get(L"Fonts/broken.ttf"), nullptr);
-    EXPECT_EQ(log.Count("font unreadable: '/fonts/broken.ttf': no font face"), 1);
+    EXPECT_EQ(log.Count(unreadable), 2);
     EXPECT_EQ(CFontMgr::GetInstance().GetSupportedExtensions(), (std::set<std::wstring>{L"ttf", L"otf"}));
 }
 
@@ -127,6 +157,39 @@
     EXPECT_GT(inner, 0);
     // The same request is the same cached glyph.
     EXPECT_EQ(&font->getGlyph(U'A', 32, false, 0.0f), &a);
+    // loadGlyph goes past the cache: an equal glyph with a texture of its own.
+    const Glyph fresh = font->loadGlyph(U'A', 32, false, 0.0f);
+    ASSERT_NE(fresh.texture, nullptr);
+    EXPECT_NE(fresh.texture, a.texture);
+    EXPECT_EQ(fresh.bounds, a.bounds);
+    EXPECT_EQ(fresh.advance, a.advance);
+}
+
+TEST_F(FontTest, EachSizeBoldFlagAndOutlineHasItsOwnGlyphThatNeverMoves)
+{
+    struct Request {
+        std::uint32_t size;
+        bool bold;
+        float outline;
+    };
+    const std::vector<Request> requests = {
+        {32, false, 0.0f}, {32, true, 0.0f}, {32, false, 2.0f}, {32, true, 2.0f}, {16, false, 0.0f}};
+    std::vector<const Glyph*> cached;
+    for (const Request& request : requests)
+        cached.push_back(&font->getGlyph(U'A', request.size, request.bold, request.outline));
+    // A set keeps equal addresses once, so a shared entry would make it smaller.
+    EXPECT_EQ(std::set<const Glyph*>(cached.begin(), cached.end()).size(), requests.size());
+    EXPECT_LT(cached.back()->bounds.h, cached.front()->bounds.h);
+
+    // Callers keep references, so neither more glyphs of one size nor more sizes may move a glyph.
+    for (std::uint32_t codePoint = U'!'; codePoint <= U'~'; ++codePoint)
+        font->getGlyph(codePoint, 32, false, 0.0f);
+    for (std::uint32_t size = 8; size < 24; ++size)
+        font->getGlyph(U'A', size, false, 0.0f);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& request = requests[i];
+        EXPECT_EQ(&font->getGlyph(U'A', request.size, request.bold, request.outline), cached[i]) << i;
+    }
 }
 
 TEST_F(FontTest, SpacesBoldOutlinesAndMissingCharacters)
@@ -154,7 +217,13 @@
 
     // Two different characters the font lacks give the same object, so the cache does not keep one
     // glyph per missing code point.
-    EXPECT_EQ(&font->getGlyph(0x4E00, 32, false, 0.0f), &font->getGlyph(0x4E01, 32, false, 0.0f));
+    const Glyph& missing = font->getGlyph(0x4E00, 32, false, 0.0f);
+    EXPECT_EQ(&missing, &font->getGlyph(0x4E01, 32, false, 0.0f));
+    EXPECT_NE(&missing, &plain);
+    // Another size has a shared missing glyph of its own.
+    const Glyph& smallMissing = font->getGlyph(0x4E00, 16, false, 0.0f);
+    EXPECT_EQ(&smallMissing, &font->getGlyph(0x4E01, 16, false, 0.0f));
+    EXPECT_NE(&smallMissing, &missing);
 }
 
 TEST_F(FontTest, MetricsForASize)
@@ -164,7 +233,11 @@
     EXPECT_EQ(font->getKerning(U'A', 0, 32), CoreMath::Vector2f(0, 0));
     // DejaVu Sans kerns "AV" tighter.
     EXPECT_LT(font->getKerning(U'A', U'V', 32).x(), 0.0f);
-    EXPECT_GT(font->getLineSpacing(32), 32.0f);
+    const float spacing = font->getLineSpacing(32);
+    EXPECT_GT(spacing, 32.0f);
+    // Asking for another size in between leaves the answer for this one as it was.
+    EXPECT_GT(font->getLineSpacing(64), spacing);
+    EXPECT_EQ(font->getLineSpacing(32), spacing);
     EXPECT_GT(font->getUnderlinePosition(32), 0.0f);
     EXPECT_GT(font->getUnderlineThickness(32), 0.0f);
     EXPECT_FALSE(font->getFontSupportsVertical());
@@ -174,6 +247,54 @@
     Font empty;
     EXPECT_EQ(empty.getLineSpacing(32), 0.0f);
     EXPECT_EQ(empty.getKerning(U'A', U'V', 32), CoreMath::Vector2f(0, 0));
+    EXPECT_EQ(empty.getUnderlinePosition(32), 0.0f);
+    EXPECT_EQ(empty.getUnderlineThickness(32), 0.0f);
+    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_EQ(empty.GetStream(), nullptr);
+}
+
+TEST_F(FontTest, AReleaseDropsOnlyTheFontsNobodyElseHolds)
+{
+    // A dont_cache request gives a font but leaves nothing in the pool.
+    EXPECT_NE(Get(L"Fonts/spare.ttf", StreamLifetime::dont_cache), nullptr);
+    EXPECT_FALSE(IsPooled(L"Fonts/spare.ttf"));
+
+    ASSERT_NE(Get(L"Fonts/spare.ttf"), nullptr);
+    ASSERT_NE(Get(L"Fonts/kept.ttf", StreamLifetime::infinite), nullptr);
+    EXPECT_TRUE(IsPooled(L"Fonts/spare.ttf"));
+    EXPECT_TRUE(IsPooled(L"Fonts/kept.ttf"));
+
+    // The infinite font goes only when the release is forced; the font the fixture holds stays
+    // pooled even then.
+    for (const bool force : {false, true}) {
+        CFontMgr::GetInstance().ReleaseUnused(force);
+        EXPECT_FALSE(IsPooled(L"Fonts/spare.ttf"));
+        EXPECT_EQ(IsPooled(L"Fonts/kept.ttf"), !force);
+        EXPECT_EQ(Get(L"Fonts/DejaVuSans.ttf"), font);
+    }
+}
+
+TEST_F(FontTest, CleanupKeepsTheRenderedGlyphsAndTheStream)
+{
+    const Glyph& a = font->getGlyph(U'A', 32, false, 0.0f);
+    const float advance = a.advance;
+    const float spacing = font->getLineSpacing(32);
+    // A copy of the pointer, because GetStream refers to the font's own member.
+    const std::shared_ptr<NStream> stream = font->GetStream();
+    ASSERT_TRUE(font->IsLoaded());
+
+    font->cleanup();
+    EXPECT_FALSE(font->IsLoaded());
+    EXPECT_EQ(font->getLineSpacing(32), 0.0f);
+    EXPECT_EQ(font->GetStream(), stream);
+    EXPECT_EQ(a.advance, advance);
+    ASSERT_NE(a.texture, nullptr);
+    EXPECT_TRUE(a.texture->GetImageData().has_value());
+
+    // The kept stream is enough to open the face again.
+    ASSERT_TRUE(font->loadFromStream(stream));
+    EXPECT_TRUE(font->IsLoaded());
+    EXPECT_EQ(font->getLineSpacing(32), spacing);
 }
 
 }  // namespace
